`harn convert` rebuilds the project database from the data files, but it does not say what the rebuild did to the objects. The user learns where the old database was kept, and has to list both files by hand to see whether a borehole or an outcrop was lost on the way. Add an opt-in `--compare` flag. After a rebuild it should print how many objects there were before and after, then the objects that are missing and those that are new. Output without the flag and the exit codes stay as they are.

`runConvert` already holds everything a comparison needs. It has the old database in `old`, and after the dialog it reads the file again into `now`. The only use it makes of the second read is `now == old`, which tells whether the file was touched at all. A rebuild that drops one borehole and a rebuild that keeps every object therefore look the same to the user: both lead to the line saying where the old database is kept.

That matters because the rebuild takes its objects from the data files and not from the old records. An object whose data file is gone or refused has probably no way into the new database. Some of those cases may reach `FailureLog`, but a file that simply does not exist any more may well pass silently. The old database is the only other list of what the project held, so comparing against it is the natural check, and this command is the one place where both versions are in memory.

I make it a flag, `--compare`, instead of printing it always. Scripts may read the standard output of this command, and a project can have many objects, so extra lines should come only when asked for. The flag is taken next to `--yes` with the same `cli::takeFlag`, and the usage text and the comment at the top of the file name it.

The obvious alternative is to open both files through `CHarnDbs`, with `InitSnapshot` and `NextRecord`. That goes through the lock protocol, shows the library's message boxes for a damaged file and can report to `FailureLog`, whose count decides the exit code a few lines further down. A pure report should not be able to turn a successful rebuild into a failed one. `SlotCensus` avoids the lock, but it only counts, and a count alone cannot name the lost object.

So I read the slots from the bytes in memory with the helpers that `dbstype.h` provides. `slotKind` is the rule for what a slot is: free, live, or a live slot at or past the head's end, where reading stops. Using it means the comparison sees the same records as the library does, including for a file with stale slots behind its end. The loop starts at `kDbsFirstSlot`, which is 600, and advances by `kDbsRecordSize`, which is 124, as long as a whole slot fits in the bytes.

The old file may be of a version this library does not open, which is a likely reason to convert in the first place. I must not interpret such a file with the current record layout, because the result would be a convincing list of nonsense. `CHarnDbs::VersionAccepted` answers exactly that question for a head, so bytes with a refused version, or with fewer bytes than a head, are not compared. One line on standard error then names the file whose objects cannot be read: the kept copy for the old side, the database for the new one.

An object is identified by its type and id, the same pair the library uses as a record's identity on disk. Positions and extents are left out on purpose, since a rebuild may recompute them, and the slot offset says nothing about the object. The id is compared exactly, so an id that comes back in another spelling shows up once as missing and once as new. I find that honest, because searches by id would probably notice the difference too.

Both lists are sorted and passed to `std::set_difference`, once in each direction. Compared with a set, this respects duplicates: if the old database holds the same borehole twice and the new one holds it once, one `missing` line appears. It also gives a stable order, by type and then by id, which does not depend on the slots the records happened to get.

Take an old database of 972 bytes whose head ends at 972, with tunnel `T1` at 600 and boreholes `7` and `8` at 724 and 848. Suppose the rebuilt one holds only `T1` and `7`. Today the user sees the path of the kept copy and nothing about borehole `8`. With `--compare` that line is followed by `objects: 3 before, 2 after` and `missing: borehole 8`. If the rebuild instead found all three and a further outcrop `H2`, the lines would be `objects: 3 before, 4 after` and `new: outcrop H2`.

The comparison runs when `m_resultat` is 1, so a refused or failed conversion prints no list. It stands before the check of `FailureLog::count()`, because a rebuild that went past failures is the case where the list is most useful. That check still returns `kFailed` as it does now. Missing objects do not change the exit code either: the user may have removed a data file deliberately, and the flag asks for a report, not for a verdict.

Two smaller cases need care. Without an old database there is nothing to compare with, and a single line on standard error says so. The second read can also fail, and then `now` might hold part of the file. I keep the result of that read in its own variable, `haveNow`, and pass empty bytes when it is false, so the new side is reported as unreadable instead of being compared in part. `unchanged` keeps its meaning, since it is still true only when the read succeeded and the bytes are equal.

Ids are CP1252 in the file, and a damaged one can contain control characters. They go through `cli::shown`, which gives UTF-8 with those characters escaped, and the type goes through `cli::typeName`. Reading the id with `terminatedField` takes at most 15 characters, so a field without its terminator cannot run into the file name behind it.

A test should convert a project after removing one data file and expect the counts and the one `missing` line, and should do the reverse with an object the old database lacks. It should also cover a duplicate id, a freed slot and a live slot past the head's end in the old file, an old file with a refused version, and a project without a database. One run without `--compare` should pin down that none of the new lines appear.

@@ -1,10 +1,12 @@
-// harn convert DIR [--yes] [--name NAME]: rebuilds a project's database from its data files
-// through the conversion dialog, after keeping a copy of the old database beside it.
+// harn convert DIR [--yes] [--name NAME] [--compare]: rebuilds a project's database from its
+// data files through the conversion dialog, after keeping a copy of the old database beside
+// it. --compare then lists the objects that the rebuild lost and those it added.
 #include "cli/Cli.h"
 #include "cli/DbsCli.h"
 
 #include "database/CHarnDbs.h"
 #include "database/CHarnKonvertera.h"
+#include "database/dbstype.h"
 #include "host/CProjPath.h"
 #include "platform/Clock.h"
 #include "platform/FailureLog.h"
@@ -12,10 +14,15 @@
 #include "platform/SafeReplace.h"
 #include "platform/UserInterface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,10 +54,67 @@
     return std::string(bytes.c_str() + 37, strnlen(bytes.c_str() + 37, 35));
 }
 
+// An object as the comparison knows it: its type and its id (CP1252).
+using DbObject = std::pair<int, std::string>;
+
+// The objects in the bytes of a database file, sorted. The slots are taken as the library
+// takes them, up to the first live one at or past the head's end. False when the bytes hold
+// no whole head, or the head of a version this library does not open.
+bool readObjects(const std::string& bytes, std::vector<DbObject>& objects) {
+    if (bytes.size() < sizeof(dbshdtype))
+        return false;
+    dbshdtype hd;
+    std::memcpy(&hd, bytes.data(), sizeof hd);
+    if (!CHarnDbs::VersionAccepted(hd))
+        return false;
+    for (std::size_t p = kDbsFirstSlot; p + kDbsRecordSize <= bytes.size(); p += kDbsRecordSize) {
+        const SlotKind kind = slotKind(bytes.data() + p, static_cast<long>(p), hd.slut);
+        if (kind == SlotKind::End)
+            break;
+        if (kind == SlotKind::Free)
+            continue;
+        dbstype r{};
+        std::memcpy(&r, bytes.data() + p, kDbsRecordSize);
+        objects.emplace_back(static_cast<int>(r.typ), cli::terminatedField(r.id));
+    }
+    std::sort(objects.begin(), objects.end());
+    return true;
+}
+
+// One line "LABEL: TYPE ID" for each object of `objects` that `others` lacks (both sorted);
+// an object held more often than in `others` counts as lacking that many times.
+void printOnlyIn(const std::vector<DbObject>& objects, const std::vector<DbObject>& others,
+                 const char* label) {
+    std::vector<DbObject> only;
+    std::set_difference(objects.begin(), objects.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    for (const DbObject& o : only)
+        std::cout << label << ": " << cli::typeName(o.first) << " " << cli::shown(o.second)
+                  << "\n";
+}
+
+// Prints what the rebuild changed: `old` are the bytes kept in the file `copy`, `now` those
+// of the rebuilt database `dbs` (empty when it could not be read).
+void printComparison(const std::string& old, const std::string& copy, const std::string& now,
+                     const std::string& dbs) {
+    std::vector<DbObject> before;
+    std::vector<DbObject> after;
+    const bool oldRead = readObjects(old, before);
+    if (!oldRead || !readObjects(now, after)) {
+        std::cerr << "harn convert: cannot compare: the objects of "
+                  << platform::nativePath((oldRead ? dbs : copy).c_str()) << " cannot be read\n";
+        return;
+    }
+    std::cout << "objects: " << before.size() << " before, " << after.size() << " after\n";
+    printOnlyIn(before, after, "missing");
+    printOnlyIn(after, before, "new");
+}
+
 int runConvert(const std::vector<std::string>& argsIn) {
     const cli::Command& cmd = *cli::findCommand("convert");
     std::vector<std::string> args = argsIn;
     const bool yes = cli::takeFlag(args, "--yes");
+    const bool compare = cli::takeFlag(args, "--compare");
     bool missing = false;
     const std::string name = cli::takeOption(args, "--name", missing);
     if (missing)
@@ -98,7 +162,8 @@
         return cli::kFailed;
     }
     std::string now;
-    const bool unchanged = haveOld && platform::readFile(dbs.c_str(), now) && now == old;
+    const bool haveNow = haveOld && platform::readFile(dbs.c_str(), now);
+    const bool unchanged = haveNow && now == old;
     if (dialog.m_resultat == 0 && haveOld && unchanged) {
         // Not started: the copy is not needed.
         platform::remove(copy.c_str());
@@ -112,6 +177,13 @@
     }
     if (haveOld)
         std::cout << "old database kept as " << platform::nativePath(copy.c_str()) << "\n";
+    // The comparison only reports: it does not change the exit code.
+    if (compare && dialog.m_resultat == 1) {
+        if (haveOld)
+            printComparison(old, copy, haveNow ? now : std::string(), dbs);
+        else
+            std::cerr << "harn convert: no old database to compare with\n";
+    }
     // Failures the conversion went past are printed by the tool, which then exits with 1.
     if (dialog.m_resultat != 1 || platform::FailureLog::count() > 0)
         return cli::kFailed;
@@ -119,7 +191,7 @@
     return cli::kOk;
 }
 
-cli::CommandRegistrar reg("convert", "harn convert DIR [--yes] [--name NAME]",
+cli::CommandRegistrar reg("convert", "harn convert DIR [--yes] [--name NAME] [--compare]",
                           "rebuild the project database from the data files (keeps a copy)",
                           &runConvert);
 
